The tests for tWorkQueue do not check a queue with several workers when the kernel refuses one of its threads partway through construction. Cover a refusal at each worker: the error is reported, the workers already started stay usable, a queued item still runs once, and no thread is left over.

The file's opening comment promises that injected kernel failures check construction failure and cleanup, but it does not mention a queue that gets only some of its workers. The tWorkQueue constructor creates its threads in a loop. When nKZKAL250_createNamedThread fails, it records kStatusSoftwareFault, which is -52008, and stops, keeping the workers already linked. Such a queue still accepts items, and its destructor must join exactly the threads that exist. A one-worker queue can never be in that state, and I believe the existing refused-thread check uses one worker, so a regression there would probably go unnoticed.

I use sweepInjection with "createNamedThread" on a three-worker queue instead of arming a single failure by hand. The sweep refuses the first, second and third creation in turn, then makes one run that meets no failure. It also compares the live kernel objects before and after every run, so an unjoined worker fails the sweep without a separate thread count after destruction.

While the queue exists, the number of new threads is injection.nth - 1. With nth equal to 2, the status is -52008 and one worker is alive. With nth equal to 4, nothing is refused, the status is 0 and all three workers are alive, so the same expression holds for the last run too. The sweep must return 3, which shows that every worker's creation was refused once, while the live thread count shows that construction stops at the refusal without trying another thread.

The run with nth equal to 1 is the edge case: there is no worker at all, yet the queue kept its lock, so enqueue accepts the item. The destructor then runs what is still pending on the destroying thread. The log must therefore hold exactly one "item" in all four runs, and I read it only after the queue's scope ends, because a worker may still be running the item before then. The opening comment also has to mention the partial case.

@@ -5,7 +5,8 @@
  * inside a running item, so the test knows exactly what is pending while it enqueues, dequeues or
  * starts destroying the queue. Destroying the queue is expected to run every pending item and join
  * the workers, so the log is read only after the reset. Simulation counters for threads, spin
- * locks and allocations, plus injected kernel failures, check construction failure and cleanup.
+ * locks and allocations, plus injected kernel failures, check construction failure and cleanup,
+ * also when only some of the workers could be created.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -313,6 +314,29 @@
     EXPECT_EQ(kal::sim::liveThreads(), threadsBefore);
 }
 
+TEST(WorkQueue, RefusedWorkerLeavesTheEarlierOnesRunning) {
+    const int64_t threadsBefore = kal::sim::liveThreads();
+    // The sweep itself fails when a run leaves a thread that was not joined.
+    const uint64_t refused = kzhtl_test::sweepInjection("createNamedThread", [&](const kzhtl_test::Injection& injection) {
+        tStatus status;
+        tSecondaryISRLock lock(status);
+        const kzhtl_test::Injected injected(injection);
+        Log log;
+        Item item(log, "item");
+        {
+            tWorkQueue<tSecondaryISRLock, 3> queue(lock, status, "kzvorn_driver");
+            EXPECT_EQ(status.code, injected.met() ? -52008 : 0);
+            // The workers before the refused one exist; run 4 refuses none and has all three.
+            EXPECT_EQ(kal::sim::liveThreads(), threadsBefore + static_cast<int64_t>(injection.nth) - 1);
+            queue.enqueue(item.getWorkItem());
+        }
+        // With no worker at all (run 1) the destructor runs the item.
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{"item"}));
+        return injected.met();
+    });
+    EXPECT_EQ(refused, 3u);
+}
+
 TEST(WorkQueue, BuildingQueueingAndDestroyingAllocateNothing) {
     Log log;
     Item a(log, "a");
